The Tiled round trip test stores level 1 in one way at a time: an encoded tile layer, an external tileset, an infinite map or object templates. A designer's real map usually mixes these, and no case covers a mix. We want cases where one map has a zstd layer, an external tileset and templates together, and where an infinite map has an external tileset and templates. Each of these cases must confirm that Tiled's file really holds every format it claims to. The existing templates case should also confirm that crates, not just enemies, are still template instances in that file.

Every row handed to `::testing::Values` today names one set-up: `tile_format` with some compression, `external_tileset`, `infinite` or `templates`. Each row therefore proves that the game copes with one storage choice while the rest of the map keeps its usual form. The choices are not exclusive in Tiled, though. A designer who saves the tileset as its own file and places enemies from templates may also have picked zstd for the tile layer. A fault that shows up when a map names a tileset and templates at once would pass all seven present rows.

The obstacle to adding such a row is the `Format` struct. Its `set_up` is already general enough, because it takes the map and a directory and returns an empty string or the reason it failed. Its `written` member is a single `const char*`, however, so a row can ask for only one piece of text in Tiled's file. A mixed row with one marker would prove only one of its formats, and that defeats the purpose of the check. The comment above the check says that without it the test could pass on a file Tiled had turned into a plainer format.

So I make `written` a `std::vector<std::string>` and have the test look for each entry in turn. Take a mixed row whose exported text contains `"compression":"zstd"` but no `"template":"enemy.tx"`. With the single marker set to the compression text, `written.find` returns a position and the check passes, although the templates are gone. With the list, the search for the template text returns `std::string::npos`, and the assertion stops the test. I also put the missing text into the failure message, because with up to four markers in a row "another format" no longer says which one was lost.

For the set-up I add a small function, `together`, that takes several set-ups and returns one with the same signature. Writing a separate function for each mix would repeat code the file already has, and turning `set_up` into a list would make every single-format row carry a list for no gain. With `together`, the struct's contract for `set_up` stays as its comment states it, and the test body needs no knowledge of mixes.

`together` must respect that contract on failure too. It runs the set-ups in the order given and returns the first non-empty reason, skipping the rest. If `external_tileset` gives back a message about a failed Tiled command in the zstd mix, `templates` does not run, and that message becomes the result of the whole set-up. If all three return an empty string, the result is empty as well. Going on after a failure would only bury the first reason under later ones.

Not every pair can be mixed. `tile_format` and `infinite` both start from the plain number array in the ground layer and both replace it, so neither can follow the other. That is why I choose two mixes rather than one containing everything: zstd with the external tileset and the templates, and infinite with the same two. I state this limit in the comment on `together`, since the next person to add a row would otherwise run into it. The external tileset and the templates concern other parts of the map, so they should combine freely with either layer form.

The list also lets me tighten the existing `Templates` row. `templates` reports "level 1 has no crate" when it has written no crate template, so a successful set-up always includes crates. Yet the row looks only for `"template":"enemy.tx"`. If Tiled's file kept the enemy instances but held the crates as ordinary objects, the present row would accept it. With `"template":"crate.tx"` listed too, the same file is refused. I ask for both texts in the mixed rows as well.

The remaining rows keep exactly the text they look for now, each as a list of one, so they check what they checked before. The new names use only letters, because the comment above the suite says a name may hold only letters, digits and underscores. The cost is two more exports, comparisons and play-throughs on machines that have Tiled. I think that is fair for the maps designers are most likely to hand us. What the new rows pin down is that the mixed forms still load as the same level and play.

@@ -1,7 +1,8 @@
 // Level 1's map through the real editor: each way a designer may have Tiled
-// store a map is set up on a copy, Tiled itself (`tiled --export-map`,
-// offscreen) writes the map, and the game reads the file Tiled wrote as the
-// same level and plays it through. Skipped where Tiled is not installed.
+// store a map, alone and then several in one map, is set up on a copy, Tiled
+// itself (`tiled --export-map`, offscreen) writes the map, and the game reads
+// the file Tiled wrote as the same level and plays it through. Skipped where
+// Tiled is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -146,12 +147,26 @@
     return crate_written ? std::string() : "level 1 has no crate";
 }
 
-// One way of storing the map. set_up changes the map in place, may write side files into the given
-// directory, and returns an empty string or the reason it failed.
+// Several ways in one map, set up in the order given; the first failure ends it and is the result.
+// tile_format and infinite both start from the ground's plain number array and replace it, so a
+// map can have only one of the two.
+std::function<std::string(Json&, const fs::path&)> together(
+    std::vector<std::function<std::string(Json&, const fs::path&)>> ways) {
+    return [ways = std::move(ways)](Json& map, const fs::path& dir) {
+        for (const auto& way : ways) {
+            const std::string reason = way(map, dir);
+            if (!reason.empty()) return reason;
+        }
+        return std::string();
+    };
+}
+
+// One way of storing the map, or several together. set_up changes the map in place, may write side
+// files into the given directory, and returns an empty string or the reason it failed.
 struct Format {
     const char* name;
     std::function<std::string(Json&, const fs::path&)> set_up;
-    const char* written;  // what Tiled's file must hold to be in that format
+    std::vector<std::string> written;  // each text Tiled's file must hold to be in that format
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -196,8 +211,11 @@
     // Reading up to a null character takes in the whole text file at once.
     std::getline(std::ifstream(level01), written, '\0');
     // Without this check the test could pass on a file that Tiled had turned into a plainer
-    // format, and the loader would never meet the one under test.
-    ASSERT_NE(written.find(format.written), std::string::npos) << "Tiled wrote another format:\n" << written.substr(0, 600);
+    // format, and the loader would never meet the one under test. Where several are stored
+    // together, each has a text of its own to look for.
+    for (const std::string& mark : format.written)
+        ASSERT_NE(written.find(mark), std::string::npos) << "Tiled wrote another format, without " << mark << ":\n"
+                                                         << written.substr(0, 600);
 
     const auto expect = commando::expectations_of(commando::mission_levels()[0]);
     try {
@@ -220,13 +238,22 @@
 // The name also becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachWayOfStoring, TiledRoundTrip,
-                         ::testing::Values(Format{"Base64", tile_format(""), "\"encoding\":\"base64\""},
-                                           Format{"Zlib", tile_format("zlib"), "\"compression\":\"zlib\""},
-                                           Format{"Gzip", tile_format("gzip"), "\"compression\":\"gzip\""},
-                                           Format{"Zstd", tile_format("zstd"), "\"compression\":\"zstd\""},
-                                           Format{"ExternalTileset", external_tileset, "\"source\":\"ground.tsx\""},
-                                           Format{"Infinite", infinite, "\"chunks\""},
-                                           Format{"Templates", templates, "\"template\":\"enemy.tx\""}),
+                         ::testing::Values(Format{"Base64", tile_format(""), {"\"encoding\":\"base64\""}},
+                                           Format{"Zlib", tile_format("zlib"), {"\"compression\":\"zlib\""}},
+                                           Format{"Gzip", tile_format("gzip"), {"\"compression\":\"gzip\""}},
+                                           Format{"Zstd", tile_format("zstd"), {"\"compression\":\"zstd\""}},
+                                           Format{"ExternalTileset", external_tileset, {"\"source\":\"ground.tsx\""}},
+                                           Format{"Infinite", infinite, {"\"chunks\""}},
+                                           Format{"Templates", templates,
+                                                  {"\"template\":\"enemy.tx\"", "\"template\":\"crate.tx\""}},
+                                           Format{"ZstdWithTilesetAndTemplates",
+                                                  together({tile_format("zstd"), external_tileset, templates}),
+                                                  {"\"compression\":\"zstd\"", "\"source\":\"ground.tsx\"",
+                                                   "\"template\":\"enemy.tx\"", "\"template\":\"crate.tx\""}},
+                                           Format{"InfiniteWithTilesetAndTemplates",
+                                                  together({infinite, external_tileset, templates}),
+                                                  {"\"chunks\"", "\"source\":\"ground.tsx\"",
+                                                   "\"template\":\"enemy.tx\"", "\"template\":\"crate.tx\""}}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 }  // namespace
